When the viewport shows ten or fewer cells that are not black, the histogram's main range comes out wrong. Its upper end runs to 255 even if the brightest cell on screen is far darker, and an entirely black viewport is reported as a range of 254..255. The suggested settings are based on that range, so they mislead for tiny or almost black pictures. The range should end no higher than the brightest level counted, and a black viewport should give 0..1. Viewports with more non-black cells must keep today's range, and the cumulative curve must look as it does now.

FindRangeAndDrawCurve does two jobs in a single loop over all 256 levels. It turns the cumulative count, with black left out, into a percentage `pct` and moves RangeLow, RangeMid and RangeHigh along while `pct` stays inside certain limits. In the same loop it draws the cumulative curve, with one LineTo for every eighth level. The curve really needs every level, but the range does not, and the fault comes from that difference.

The range relies on `pct` passing 90 at some level, because after that no branch updates RangeHigh any more. The divisor, however, is PixelTotal minus the black count, and PixelTotal is one more than all the bins together. With n non-black cells the highest share is therefore n * 100 / (n + 1) in integer division. For n = 11 that is 1100 / 12 = 91, which is enough. For n = 10 it is 1000 / 11 = 90, which still satisfies `pct <= 90`. With ten non-black cells or fewer, the levels above the brightest one keep the same share, so each of them moves the range up by one until the loop ends at 255.

Take five non-black cells with the grays 20, 40, 60, 80 and 100. The divisor is 6. RangeLow stops at 19, because the share at level 20 is 100 / 6 = 16. At level 100 the share becomes 500 / 6 = 83, and it stays at 83 for all the empty levels that follow. The present loop therefore ends with RangeHigh at 255, and the range is 19..255 although nothing on screen is brighter than 100. If the loop stops at level 100, the range is 19..100.

A viewport that is entirely black is the extreme case. The divisor is 1 and `pct` is 0 at every level, so the first branch carries all three values up to 255. SuggestSettings then sees RangeHigh equal to RangeLow and lowers RangeLow to 254, so a black screen is described as 254..255, the opposite end of the scale. When the range stops at the brightest level counted, all three values stay at 0. The existing check in SuggestSettings then takes its other branch and widens the range upwards to 0..1.

The obvious alternative is to correct the divisor so that the last share reaches 100. I decide against it, because every share in every viewport would then be computed with a different divisor. Near the limits of 8, 50 and 90 that could move the range by a level or more in ordinary pictures, where today's result is sound. It would also need a special case for a black viewport, where the corrected divisor would be 0. Ending the range at the brightest level leaves the shares themselves alone.

It is also easy to show that larger counts are unaffected. With eleven or more non-black cells the share at the brightest level is already 91 or higher, and it does not change above that level. None of the branches accepts such a value, so the skipped levels never had any effect on the range. The results can only differ at ten non-black cells or fewer, which is exactly where they are wrong.

Because the range now ends before level 255 and the curve does not, I separate the two into FindMainRange and DrawCumulativeCurve. A shared loop would need an extra condition around the range part and would hide the reason for it. The range loop can then start at level 1, which leaves black out without subtracting it at each step. Level 0 always had a share of 0 and set the three values to 0, and that is already their initial value. The curve keeps its starting point, its running count with black included and its LineTo calls, so it draws the same line.

The brightest level comes from a small helper, BrightestLevel, that walks down from 255 to the first bin that is not empty and stops at 0 if it finds none. Its answer is also 0 when no cell was counted at all. In that case the divisor is still 1, the range loop does not run, and the result is the same as for a black viewport. The helper reads at most 255 bins once per histogram, so its cost does not matter.

ShowHistogram is what the rest of the program calls, and its signature stays as it is. Inside it the one call becomes two, with the range still found before SuggestSettings uses it. The comment at the top should mention where the search for the range ends. SuggestSettings also deserves a comment, since its level 0 case is now the one that a black viewport takes.

Tests can run ShowHistogram and read the result from Histogram. A black viewport should give RangeLow 0 and RangeHigh 1, and the five grays above should give 19 and 100. The boundary deserves its own pair of cases. Ten cells of gray 100 among black ones should give 99..100, where the present loop gives 99..255. Eleven such cells should still give 98..99, because the share jumps from 0 to 91 at level 100 and RangeLow is then lowered by one, exactly as happens today.

@@ -1,7 +1,8 @@
 // The histogram of the viewport (key G): counts the stored gray levels of the
 // cells on screen, draws the chart with its scales, cumulative curve and bars
-// on the other page, finds the main range and writes the suggested brightness
-// and contrast in the status area, then waits for a key and flips back.
+// on the other page, finds the main range, looking no further than the
+// brightest level counted, and writes the suggested brightness and contrast in
+// the status area, then waits for a key and flips back.
 #include "tools/histogram.h"
 
 #include <cstdint>
@@ -107,18 +108,27 @@
   }
 }
 
-// The main range from the cumulative shares (black left out) and the
-// cumulative curve (black included), in one pass over the levels.
-void FindRangeAndDrawCurve(HistogramState& h) {
-  MoveTo(ChartLeft, ChartTop);
+// The brightest level that a counted cell has; 0 when all of them are black or
+// none was counted.
+int32_t BrightestLevel(const HistogramState& h) {
+  int32_t level = 255;
+  while (level > 0 && h.HistogramBins[level] == 0) --level;
+  return level;
+}
+
+// The main range from the cumulative shares, black (level 0) left out. It ends
+// at the brightest level counted: the divisor is one more than the cells that
+// are not black, so with ten of them or fewer the share never passes 90 %, and
+// the empty levels above would carry the range on to 255.
+void FindMainRange(HistogramState& h) {
+  h.RangeLow = h.RangeMid = h.RangeHigh = 0;
+  const int32_t brightest = BrightestLevel(h);
+  // At least 1: PixelTotal is one more than all the bins together.
+  const int64_t divisor = int64_t{h.PixelTotal} - h.HistogramBins[0];
   int64_t cum = 0;
-  h.RangeLow = h.RangeMid = h.RangeHigh = 0;
-  const int64_t black = h.HistogramBins[0];
-  // At least 1: PixelTotal is one more than all the bins together.
-  const int64_t divisor = int64_t{h.PixelTotal} - black;
-  for (int32_t t = 0; t < 256; ++t) {
+  for (int32_t t = 1; t <= brightest; ++t) {
     cum += h.HistogramBins[t];
-    const int32_t pct = static_cast<int32_t>((cum - black) * 100 / divisor);
+    const int32_t pct = static_cast<int32_t>(cum * 100 / divisor);
     if (pct >= 0 && pct <= 8) {
       h.RangeLow = h.RangeMid = h.RangeHigh = t;
     } else if (pct >= 9 && pct <= 50) {
@@ -126,6 +136,16 @@
     } else if (pct >= 51 && pct <= 90) {
       h.RangeHigh = t;
     }
+  }
+}
+
+// The cumulative curve, black included, over all 256 levels: the empty ones
+// above the brightest take it down to the bottom of the chart.
+void DrawCumulativeCurve(const HistogramState& h) {
+  MoveTo(ChartLeft, ChartTop);
+  int64_t cum = 0;
+  for (int32_t t = 0; t < 256; ++t) {
+    cum += h.HistogramBins[t];
     if (t % 8 == 7) {
       LineTo(ChartLeft + static_cast<int>(cum * ChartWidth / h.PixelTotal), t + ChartTop);
     }
@@ -149,6 +169,8 @@
 }
 
 void SuggestSettings(HistogramState& h) {
+  // A single level is widened to two: by the level below it, or by the one
+  // above when it is level 0, as for a viewport that is all black.
   if (h.RangeHigh == h.RangeLow) {
     if (h.RangeLow > 0) {
       --h.RangeLow;
@@ -185,7 +207,8 @@
   CountViewport(h, v, Store);
   // The fill style is still solid black: the progress bar goes.
   Bar(0, v.StatusTop, ScreenWidth - 1, v.StatusBottom);
-  FindRangeAndDrawCurve(h);
+  FindMainRange(h);
+  DrawCumulativeCurve(h);
   DrawBars(h);
   SuggestSettings(h);
   OutTextXY(10, v.StatusTop + 2, SuggestionText(h));
